Recognition answers every entity the model finds, however low its score, so a caller who only trusts confident results has to filter each reply itself. Let a call set a lowest acceptable score from 0 to 1 in a "min-score" request header, and leave entities below it out of the reply. A value that is not such a number fails the call. Calls without the header keep today's replies.

The loop in recognize copies each element of entities into the reply with its tag, its words and its score, and no condition stands in front of push_back. The score therefore reaches the caller, but the caller has no say in which scores are worth sending. The function takes the text and the language from request.message and does not consult request.metadata in these lines, so a header sent today has no effect on the answer.

A new field in EntityRecognitionRequest would be the obvious home for the limit, but that changes the message definition and its encoding, which other code depends on. The request already carries the call's headers in its metadata, and the client helper passes them on, so an optional header gives callers the choice without touching the message. I read it in a small helper, min_score_of, that returns an optional number or a Status. The optional matters: a call without the header skips the comparison entirely, so its reply holds the same entities in the same order as now. A built-in default limit would be simpler still, but it would silently shorten replies for existing callers.

The helper has to be strict about the value. std::from_chars does not depend on the locale, and comparing its end pointer with the end of the text refuses trailing characters such as those in "0.5x". It also accepts "nan", so the range test is written as a negated conjunction, which is true for a NaN and refuses it. An empty value fails to parse and is refused too. If the header occurs more than once, the first occurrence counts. A refused value answers with Status::internal, the same status that an unsupported language gets. I check it after the language, so a call with a bad language still receives the language error, and before the model resources are put together, so a malformed header does not cost a download.

Suppose the model yields a "PER" entity with score 0.97 and a "LOC" entity with score 0.41, and the call sends "min-score" as "0.5". The present loop answers both. The new loop answers only the "PER" entity, because 0.41 is less than 0.5. If the header says "high", the present code ignores it and answers normally, whereas the new code fails the call with the message: min-score must be a number from 0 to 1, got "high".

The comparison is strict, so an entity whose score equals the limit stays, and "0" and "1" are both valid limits. A NaN score is not less than any limit and stays as well. The reserve call still uses the full count, which at worst leaves some spare capacity. Tests should pin down the refusals for "high", "1.5", "nan" and an empty value, which need no model files, and the precedence of the language error. With a model available, they should also check that omitting the header leaves the reply unchanged and that a limit equal to an entity's score keeps that entity.

@@ -1,8 +1,10 @@
 #include "nlp_tasks/ner_service.hpp"
 
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "conventions/conventions.hpp"
 #include "nlp/model_stage.hpp"
@@ -13,11 +15,36 @@
 
 namespace ner = pb::ner;
 
+namespace {
+
+// The lowest score an entity may have to be answered, from the call's
+// "min-score" header: a decimal from 0 to 1. Nothing when the call sends no
+// such header; the first counts when it sends several.
+runtime::Result<std::optional<double>, rpc::Status> min_score_of(const rpc::Metadata& metadata) {
+  for (const auto& [name, value] : metadata) {
+    if (name != "min-score") continue;
+    double score = 0.0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, failure] = std::from_chars(value.data(), end, score);
+    // The range is tested so that "nan", which from_chars reads, is refused.
+    if (failure != std::errc{} || stop != end || !(score >= 0.0 && score <= 1.0)) {
+      return runtime::err(
+          rpc::Status::internal("min-score must be a number from 0 to 1, got " + conventions::quoted(value)));
+    }
+    return score;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 rpc::Reply<ner::EntityRecognitionReply> EntityRecognitionService::recognize(
     rpc::Request<ner::EntityRecognitionRequest> request) const {
   const std::string& text = request.message.text;
   auto language = nlp::ner::TARGET_LANGUAGES->try_from_code(request.message.language);
   if (!language) return runtime::err(rpc::Status::internal(language.error().text()));
+  const auto min_score = min_score_of(request.metadata);
+  if (!min_score) return runtime::err(min_score.error());
 
   // Every table language has all three; vocabulary, configuration, weights.
   const std::array<std::optional<nlp::Resource>, 3> wanted = {nlp::ner::Model::vocabulary_resource(*language),
@@ -46,7 +73,11 @@
 
         ner::EntityRecognitionReply reply;
         reply.entities.reserve(entities.size());
-        for (const auto& e : entities) reply.entities.push_back(ner::Entity{e.tag, e.entity, e.score});
+        const std::optional<double>& lowest = min_score.value();
+        for (const auto& e : entities) {
+          if (lowest && e.score < *lowest) continue;
+          reply.entities.push_back(ner::Entity{e.tag, e.entity, e.score});
+        }
         return rpc::Response<ner::EntityRecognitionReply>{std::move(reply), {}};
       },
       rpc::caller_gone);
